Some shell entry tests can pass although nothing they describe has happened. A probe program that fails to start reports exit code 0, which is the result the preview test and the Windows 9x family test expect. The preview fault test expects the screen-saver-running state to be cleared, but does not confirm that it was set first. Failed registry writes during set-up go unnoticed, and the dialog test accepts a matching window of any process. Make these tests fail in such cases, with a message that says which run went wrong and how.

The weak point is the default state of `Outcome`. `RunProbe` returns early when `CreateProcessA` fails, and at that moment `started` and `ended` are false while `exitCode` is still 0. Zero is also the code of a clean run, so the structure only tells the two apart if the test looks at the flags as well.

Not all tests do that. `PreviewOfALiveWindowRunsAndEndsWithZero` compares only `exitCode` with 0, and `Win9xCopyIsSeenAsWindows9x` does the same for both of its runs. Suppose `shell_probe.exe` is missing next to the test program. The preview test then gets `started` false and `exitCode` 0, and it passes. The 9x test behaves the same way if `shell_probe9x.exe` is missing, although its whole purpose is to show that this copy is treated as the Windows 9x family.

There is a second collision at the other end of a run. When the wait gives up, `RunProbe` calls `TerminateProcess` with code 1 and then reads the exit code. The configuration dialog's own result is also 1, so a hung dialog that is killed can show exactly the code that the unclosed-quote test expects. That test is saved by its separate check of `ended`, but the exit code check beside it proves nothing in that case.

I could add the missing `started` and `ended` checks to each test by hand. That repairs today's gaps, but it keeps the rule that every test must remember three separate checks, and forgetting them is what caused the problem. I prefer one predicate, `EndedWith`, that takes the outcome and the expected code and succeeds only if the program started, ended by itself and returned that code. As it returns an `AssertionResult`, it also explains which of the three conditions failed.

Another option is to give `exitCode` an unusual default value. That would make the preview test fail when the program is missing, but the failure would show an arbitrary number, and a killed run would still need separate treatment. With the predicate no exit code has to be reserved. I also make `RunProbe` read the exit code only when the process ended by itself, so the 1 passed to `TerminateProcess` never lands in `Outcome`.

For the message to be useful, the outcome has to know what was run. I record the program, the command line and, if one was asked for, the fault kind. With the probe missing and a preview parent whose handle is 65792, the present check passes silently. The new one fails with the text "shell_probe.exe as [x.scr /p 65792] did not start", followed by the Windows error code. That code must be taken directly after `CreateProcessA`, because the `SetEnvironmentVariableA` call that follows could overwrite the last error.

The screen-saver-running state has a similar gap. `SetSaverRunningState` starts a helper process and discards its result. The loop over `Faults` reads the state back before each run, but `FaultInAPreviewIsGuardedToo` does not. If the helper fails there and the state is 0 from the beginning, the final check for 0 holds even if the fault guard never touches the state.

I move the read-back into `SetSaverRunningState` itself, so that each use of it is verified. It uses a fatal assertion, and the tests that set the state to 1 wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper function returns only from that function. The cost is one more short helper process per call, except in the fault loop, where the read-back was already there. The fixture's clean-up probably resets the state through the same function, in which case a failed reset is reported too, instead of leaking into the next test.

In the preview fault test the order of set-up matters now. Its parent window is destroyed at the end of the test body, so a fatal failure after its creation would leave the window behind. I therefore set the state first and create the window afterwards. Both preview tests also assert that the parent window exists, because a null handle would turn the case into a different command line.

The dialog test has its own source of false evidence. `FindWindowA` returns any top-level window with the standard dialog class and the title "Morvessantique", so a dialog left open by another process would satisfy the check and would also receive the `WM_CLOSE`. I pass the probe's process id to `whileRunning` and search with `FindWindowExA`, continuing after each match until one belongs to that process. If a window disappears during the search, the function returns null and the existing polling loop simply tries again 50 ms later.

The set-up writes to the registry are the last silent step. `SetUserString` asserts that the key opens but ignores the result of `RegSetValueExA`, and the "Debugger" value is written in the same unchecked way. A failed write would appear much later as a puzzling exit code or a killed run. I check both with `EXPECT_EQ` rather than a fatal assertion, so that `RegCloseKey` still runs and the suite's set-up continues as it does today.

None of the existing expectations becomes weaker. In the command-line test the `ASSERT_TRUE` on `started` goes into the predicate, with the difference that a failed start no longer stops the loop. The remaining cases still run and report their own results. The fault tests keep their comparison with `FaultExitCode` and their checks of the state after the run.

The predicate itself deserves tests, since the other tests now depend on it. One runs a program that does not exist and confirms that the outcome carries an error code and does not satisfy code 0. The other fills in an `Outcome` by hand with code 1 and `ended` false, expects a refusal, then sets `ended` and expects 1 to be accepted and 0 to be refused. I build that case by hand because a real hung probe would take the full 60000 ms wait.

@@ -34,13 +34,18 @@
   return code;
 }
 DWORD SaverRunningState() { return RunHost("saver-running"); }
-void SetSaverRunningState(int running) { RunHost("saver-running " + std::to_string(running)); }
+// Reads the state back, so that no test goes on from a state it did not get.
+void SetSaverRunningState(int running) {
+  RunHost("saver-running " + std::to_string(running));
+  ASSERT_EQ(SaverRunningState(), static_cast<DWORD>(running))
+      << "1000: the helper did not start; 1001: it did not end in time";
+}
 
 void SetUserString(const char* key, const char* name, const char* value) {
   HKEY k = nullptr;
   ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &k, nullptr), 0);
-  RegSetValueExA(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                 static_cast<DWORD>(std::strlen(value) + 1));
+  EXPECT_EQ(RegSetValueExA(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+                           static_cast<DWORD>(std::strlen(value) + 1)), 0) << key;
   RegCloseKey(k);
 }
 
@@ -59,31 +64,70 @@
   }
 }
 
+// One run of a probe. `exitCode` means something only when the program started
+// and ended by itself: judge a run with EndedWith, not by the code alone.
 struct Outcome {
+  std::string run;  // for messages: the program, its command line and the fault asked for
   bool started = false;
+  DWORD startError = 0;
   bool ended = false;
   DWORD exitCode = 0;
 };
 
+// Whether the run started, ended by itself and gave `exitCode`.
+::testing::AssertionResult EndedWith(const Outcome& o, DWORD exitCode) {
+  if (!o.started) {
+    return ::testing::AssertionFailure() << o.run << " did not start, error " << o.startError;
+  }
+  if (!o.ended) {
+    return ::testing::AssertionFailure() << o.run << " did not end by itself and was killed";
+  }
+  if (o.exitCode != exitCode) {
+    return ::testing::AssertionFailure()
+           << o.run << " ended with " << static_cast<int>(o.exitCode) << ", not with "
+           << static_cast<int>(exitCode);
+  }
+  return ::testing::AssertionSuccess()
+         << o.run << " ended with " << static_cast<int>(o.exitCode);
+}
+
+// The top-level window of the process with this class and title, if it has one.
+HWND FindWindowOf(DWORD processId, const char* className, const char* title) {
+  HWND window = nullptr;
+  while ((window = FindWindowExA(nullptr, window, className, title)) != nullptr) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner == processId) return window;
+  }
+  return nullptr;
+}
+
 // Starts `program` with exactly `commandLine` (the name in it need not be the
-// program's) and waits for it; `whileRunning` may act on it meanwhile.
+// program's) and waits for it; `whileRunning` gets its process id and may act
+// on it meanwhile.
 Outcome RunProbe(const std::string& program, std::string commandLine, const char* fault,
-                 const std::function<void()>& whileRunning = {}) {
+                 const std::function<void(DWORD processId)>& whileRunning = {}) {
   SetEnvironmentVariableA("MORV_PROBE_FAULT", fault);
   Outcome outcome;
+  outcome.run = program + " as [" + commandLine + "]";
+  if (fault[0] != '\0') outcome.run += std::string(" with fault ") + fault;
   STARTUPINFOA start = {};
   start.cb = sizeof start;
   PROCESS_INFORMATION info = {};
   const std::string path = test::BesideTestProgram(program.c_str());
   outcome.started = CreateProcessA(path.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0,
                                    nullptr, nullptr, &start, &info) != 0;
+  if (!outcome.started) outcome.startError = GetLastError();
   SetEnvironmentVariableA("MORV_PROBE_FAULT", nullptr);
   if (!outcome.started) return outcome;
   CloseHandle(info.hThread);
-  if (whileRunning) whileRunning();
+  if (whileRunning) whileRunning(info.dwProcessId);
   outcome.ended = WaitPumping(info.hProcess, 60000);
-  if (!outcome.ended) TerminateProcess(info.hProcess, 1);
-  GetExitCodeProcess(info.hProcess, &outcome.exitCode);
+  if (outcome.ended) {
+    GetExitCodeProcess(info.hProcess, &outcome.exitCode);
+  } else {
+    TerminateProcess(info.hProcess, 1);
+  }
   CloseHandle(info.hProcess);
   return outcome;
 }
@@ -111,7 +155,8 @@
     hadDebugger_ = RegQueryValueExA(k, "Debugger", nullptr, nullptr,
                                     reinterpret_cast<BYTE*>(savedDebugger_), &size) == 0;
     static const char none[] = "morv-no-such-debugger.exe";
-    RegSetValueExA(k, "Debugger", 0, REG_SZ, reinterpret_cast<const BYTE*>(none), sizeof none);
+    EXPECT_EQ(RegSetValueExA(k, "Debugger", 0, REG_SZ, reinterpret_cast<const BYTE*>(none),
+                             sizeof none), 0);
     RegCloseKey(k);
   }
   static void TearDownTestSuite() {
@@ -130,6 +175,24 @@
   static inline char savedDebugger_[MAX_PATH] = {};
   static inline bool hadDebugger_ = false;
 };
+
+TEST_F(ShellEntryTest, RunThatNeverStartedMeetsNoExitCode) {
+  const Outcome o = RunProbe("no_such_probe.exe", "probe.scr /s", "");
+  EXPECT_FALSE(o.started);
+  EXPECT_NE(o.startError, 0u);
+  EXPECT_FALSE(EndedWith(o, 0));  // though 0 is what `exitCode` holds
+}
+
+TEST_F(ShellEntryTest, KilledRunMeetsNoExitCode) {
+  Outcome o;
+  o.run = "a run made up here";
+  o.started = true;
+  o.exitCode = 1;
+  EXPECT_FALSE(EndedWith(o, 1));
+  o.ended = true;
+  EXPECT_TRUE(EndedWith(o, 1));
+  EXPECT_FALSE(EndedWith(o, 0));
+}
 
 TEST_F(ShellEntryTest, CommandTailIsTakenAfterTheProgramName) {
   struct Case {
@@ -147,30 +210,29 @@
   };
   for (const Case& c : cases) {
     const Outcome o = RunProbe("shell_probe.exe", c.commandLine, "");
-    ASSERT_TRUE(o.started) << c.commandLine;
-    EXPECT_TRUE(o.ended) << c.commandLine;
-    EXPECT_EQ(o.exitCode, c.exitCode) << c.commandLine;
+    EXPECT_TRUE(EndedWith(o, c.exitCode));
   }
 }
 
 TEST_F(ShellEntryTest, UnclosedQuoteLeavesNoSwitchSoTheDialogOpens) {
   HWND dialog = nullptr;
-  const Outcome o = RunProbe("shell_probe.exe", "\"C:\\Savers\\Morvessantique.scr /s", "", [&] {
+  const Outcome o = RunProbe("shell_probe.exe", "\"C:\\Savers\\Morvessantique.scr /s", "",
+                             [&](DWORD processId) {
     for (int i = 0; i < 200 && dialog == nullptr; ++i) {
       Sleep(50);
-      dialog = FindWindowA(MAKEINTRESOURCEA(32770), "Morvessantique");
+      dialog = FindWindowOf(processId, MAKEINTRESOURCEA(32770), "Morvessantique");
     }
     if (dialog != nullptr) PostMessageA(dialog, WM_CLOSE, 0, 0);
   });
   EXPECT_NE(dialog, nullptr);
-  EXPECT_TRUE(o.ended);
-  EXPECT_EQ(o.exitCode, 1u);  // the dialog's own result
+  EXPECT_TRUE(EndedWith(o, 1));  // the dialog's own result
 }
 
 TEST_F(ShellEntryTest, PreviewOfALiveWindowRunsAndEndsWithZero) {
   HWND host = test::CreateTestParent(120, 90);
+  ASSERT_NE(host, nullptr);
   const Outcome o = RunProbe("shell_probe.exe", "x.scr /p " + Number(host), "");
-  EXPECT_EQ(o.exitCode, 0u);
+  EXPECT_TRUE(EndedWith(o, 0));
   DestroyWindow(host);
 }
 
@@ -186,38 +248,36 @@
 
 TEST_F(ShellEntryTest, FaultOnWin9xClearsTheRunningStateAndEndsWithTheGuardsCode) {
   for (const FaultCase& f : Faults) {
-    SetSaverRunningState(1);
-    ASSERT_EQ(SaverRunningState(), 1u);
+    ASSERT_NO_FATAL_FAILURE(SetSaverRunningState(1)) << f.kind;
     const Outcome o = RunProbe("shell_probe9x.exe", std::string("probe.scr ") + f.tail, f.kind);
-    EXPECT_TRUE(o.ended) << f.kind;
-    EXPECT_EQ(o.exitCode, Code(FaultExitCode)) << f.kind;
+    EXPECT_TRUE(EndedWith(o, Code(FaultExitCode)));
     EXPECT_EQ(SaverRunningState(), 0u) << f.kind;
   }
 }
 
 TEST_F(ShellEntryTest, FaultInAPreviewIsGuardedToo) {
+  ASSERT_NO_FATAL_FAILURE(SetSaverRunningState(1));
   HWND host = test::CreateTestParent(120, 90);
-  SetSaverRunningState(1);
+  ASSERT_NE(host, nullptr);
   const Outcome o = RunProbe("shell_probe9x.exe", "probe.scr /p " + Number(host), "window");
-  EXPECT_EQ(o.exitCode, Code(FaultExitCode));
+  EXPECT_TRUE(EndedWith(o, Code(FaultExitCode)));
   EXPECT_EQ(SaverRunningState(), 0u);
   DestroyWindow(host);
 }
 
 TEST_F(ShellEntryTest, FaultOffWin9xLeavesTheRunningStateAlone) {
-  SetSaverRunningState(1);
+  ASSERT_NO_FATAL_FAILURE(SetSaverRunningState(1));
   const Outcome o = RunProbe("shell_probe.exe", "probe.scr /s", "window");
-  EXPECT_TRUE(o.ended);
-  EXPECT_EQ(o.exitCode, Code(FaultExitCode));
+  EXPECT_TRUE(EndedWith(o, Code(FaultExitCode)));
   EXPECT_EQ(SaverRunningState(), 1u);
 }
 
 TEST_F(ShellEntryTest, Win9xCopyIsSeenAsWindows9x) {
   // Without a password hook the 9x road still closes on request; "/a" is accepted there.
   const Outcome full = RunProbe("shell_probe9x.exe", "probe.scr /s", "");
-  EXPECT_EQ(full.exitCode, 0u);
+  EXPECT_TRUE(EndedWith(full, 0));
   const Outcome change = RunProbe("shell_probe9x.exe", "probe.scr /a", "");
-  EXPECT_EQ(change.exitCode, 0u);  // change password runs on the 9x family and ends with 0
+  EXPECT_TRUE(EndedWith(change, 0));  // change password runs on the 9x family and ends with 0
 }
 
 }  // namespace
